Timer sources measure elapsed time with the system's time of day, so setting the system clock disturbs them. If the clock is set forward by an hour, a ten-second timer fires at its next test. If it is set back, the time since the last test is lost and the timer fires late. Timers that use the built-in clock should keep their pace when the system clock is set. Where the platform can measure it, time spent suspended should still count, as it does today. Subclasses that supply their own clock readings must keep working, and readings should still look like a time of day.

A timer source keeps `_remaining`, the microseconds left, and `_last`, the clock reading at its last update. `update()` takes a new reading from `wall_clock()`, subtracts `_last` from it and takes the difference off `_remaining`. The built-in `wall_clock()` returns `time_of_day()`, which is a plain `gettimeofday` call. The result is therefore only as good as the assumption that the time of day moves at the speed of real time.

That assumption fails whenever somebody, or a time service, sets the clock. `update()` handles one half of this: a negative difference counts as no time passed and the new reading becomes the base. A forward step is indistinguishable from a real wait, because the difference is positive and simply large. The cause lies in the source of the readings, so I want to fix it there and leave the subtraction as it is.

Take a timer of 10000000 µs and suppose that 2 s after its last update the clock has been set forward by 3600 s. At present `elapsed` is 3602000000, `std::min` limits the subtraction to 10000000, and `_remaining` becomes 0, so the timer is expired 8 s early. With a clock that ignores the step, `elapsed` is 2000000 and `_remaining` becomes 8000000, which is the right answer.

The backward case is milder but also wrong. With the same timer and a step of 3600 s back, `elapsed` is -3598000000 at present, nothing is subtracted, and `_remaining` stays at 10000000. The 2 s that really passed are forgotten, so the timer fires 2 s late. With the new readings this case also gives 8000000.

The obvious remedy is to return the uptime clock directly from `time_of_day()`, but that breaks subclasses. `wall_clock()` is virtual, while the constructor fills `_last` from `time_of_day()`, since a virtual call there would not reach an override. If `_last` held an uptime of, say, 500 s and an override returned a real time of day, the first `update()` would see decades of elapsed time and the timer would expire at once. The readings have to stay on the time-of-day scale.

So I anchor the clock. On first use, `time_of_day()` reads both the time of day and the steady clock, and keeps the difference as an offset. From then on each reading is that offset plus the steady clock. If the time of day is 1700000000000000 µs when the steady clock shows 500000000 µs, the offset is 1699999500000000. When the steady clock shows 502000000, the reading is 1700000002 seconds and 0 microseconds, whatever has been done to the system clock in between.

Which steady clock to use matters for laptops and virtual machines. On Linux `CLOCK_MONOTONIC` stops during a suspend, whereas the time of day includes it, so choosing it would make timers sleep through a suspend that they count today. `CLOCK_BOOTTIME` includes the suspended time and cannot be set. I use it when the headers define it and a probing call succeeds, and fall back to `CLOCK_MONOTONIC` otherwise. On that fallback, whether a suspend counts depends on the platform, which is why the promise about suspends is limited to platforms that can measure it.

The anchor is a function-local static constant. C++ guarantees that its initialisation happens once even when two threads make their first timers together, and afterwards it is only read, so no mutex is needed. It also works for a timer made during static initialisation, because the anchor is created at the first call. The clock choice is stored beside the offset, so readings can never mix two clocks.

Detecting steps inside `update()` is an alternative I reject. It would need a second reading stored per timer, which means a new member, and it would need a threshold to separate a step from a long wait. Any threshold either misses small steps or misjudges a process that was stopped for a while. Readings without steps make the question disappear, and `update()` keeps its arithmetic. Its test for a positive difference stays too, because a clock supplied by a subclass may still go back; the comment there should now say so.

One mixed case deserves a mention. A subclass that overrides `wall_clock()` with raw time-of-day readings, in a process whose clock was set forward after the anchor was made, gets a `_last` from the constructor that lags by that step. Its first update then counts the step as elapsed time. Such a subclass is exposed to steps by its own choice already, and when no step has occurred the two scales agree to within the moment between the two anchor readings, so I accept this.

The result of `clock_gettime` goes unchecked when the steady clock is read, just as the result of `gettimeofday` is ignored now. The probe already establishes that `CLOCK_BOOTTIME` works, and `CLOCK_MONOTONIC` is probably present on every system that offers `pipe2`. Converting nanoseconds to microseconds drops the fraction, so the resolution matches what timers have today. I also give the factor of 1000000 between seconds and microseconds a name, since the clock helpers and `update()` now share it.

A test cannot reasonably set the system clock, so the step itself is best covered by review. What a test can pin down is that the built-in `wall_clock()`, reached through a small subclass, is close to `gettimeofday` in a process whose clock has not been set, that its microseconds lie between 0 and 999999, and that successive readings never decrease. A subclass with scripted readings should keep showing that a forward difference reduces `remaining()` and that a backward one leaves it alone. Existing timers with short intervals, such as 10000 µs, should fire as they do now.

@@ -3,7 +3,9 @@
  * never asks to run, and it reports itself ready after the wait. A descriptor source stores its
  * own pointer in _as_fd_source so the loop can reach its descriptor, and it turns the events the
  * loop leaves in _flags into handler calls. A timer source keeps the microseconds it has left and
- * subtracts the wall-clock time that has passed at each prepare() and check(). When that count
+ * subtracts the time that has passed at each prepare() and check(). The built-in clock starts at
+ * the time of day and then advances steadily, so that setting the system clock neither fires a
+ * timer early nor holds it back. When the remaining count
  * reaches zero, it re-arms with the full interval and reports ready once.
  */
 #include "libstd/STDEventSource.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -113,30 +116,76 @@
 
 namespace {
 
-STDTimeOfDay time_of_day()
+constexpr int64_t microseconds_per_second = 1000000;
+
+// The clock that timers advance by. It cannot be set, unlike the time of day. CLOCK_BOOTTIME also
+// counts the time the machine spends suspended, as the time of day does. CLOCK_MONOTONIC takes its
+// place where the headers or the running kernel do not have it.
+clockid_t choose_steady_clock()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec probe{};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+int64_t steady_microseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * microseconds_per_second + now.tv_nsec / 1000;
+}
+
+int64_t system_microseconds()
 {
     timeval now{};
     gettimeofday(&now, nullptr);
-    return {now.tv_sec, now.tv_usec};
+    return static_cast<int64_t>(now.tv_sec) * microseconds_per_second + now.tv_usec;
+}
+
+// Ties the steady clock to the time of day: a steady reading plus the offset is a time of day.
+struct ClockAnchor {
+    clockid_t clock;
+    int64_t offset;  // microseconds
+};
+
+ClockAnchor make_clock_anchor()
+{
+    const clockid_t clock = choose_steady_clock();
+    return {clock, system_microseconds() - steady_microseconds(clock)};
+}
+
+// The time of day as it was at the first call, advanced by the steady clock since then. A later
+// step of the system clock does not show in it.
+STDTimeOfDay time_of_day()
+{
+    // Made once, even when several threads make their first timers together, and only read after.
+    static const ClockAnchor anchor = make_clock_anchor();
+    const int64_t now = anchor.offset + steady_microseconds(anchor.clock);
+    return {now / microseconds_per_second, now % microseconds_per_second};
 }
 
 }  // namespace
 
+// A call of wall_clock() here would not reach a subclass's version. The first base is therefore
+// always the built-in reading, which is on the time-of-day scale that such a version may use too.
 STDTimerEventSource::STDTimerEventSource(uint64_t interval)
     : _remaining(interval), _interval(interval), _last(time_of_day())
 {
 }
 
+// Unaffected by a system clock that is set while the program runs; see time_of_day().
 STDTimeOfDay STDTimerEventSource::wall_clock() const { return time_of_day(); }
 
 void STDTimerEventSource::update()
 {
     const STDTimeOfDay now = wall_clock();
-    // In 64 bits, so that a long gap cannot overflow.  A clock that went
-    // back gives a negative value: no time passed, and the new reading
-    // becomes the base.
-    const int64_t elapsed =
-        (now.seconds - _last.seconds) * 1000000 + (now.microseconds - _last.microseconds);
+    // In 64 bits, so that a long gap cannot overflow.  The built-in clock
+    // does not go back, but a subclass's clock may.  That gives a negative
+    // value: no time passed, and the new reading becomes the base.
+    const int64_t elapsed = (now.seconds - _last.seconds) * microseconds_per_second +
+                            (now.microseconds - _last.microseconds);
     // std::min keeps the unsigned count from wrapping: 300 µs left and 500 elapsed give 0, not a
     // huge value.
     if (elapsed > 0) _remaining -= std::min(_remaining, static_cast<uint64_t>(elapsed));
